setDefaults() can leave the two start dates wrong. When it runs a second time while preferences are loading, startup_this moves to the later moment, and around midnight that puts the start on the wrong day. With a badly set clock, the fixed 1981 date in startup_last can fall on or after the day of the start itself. A repeated run should keep the start already recorded, unless it now lies in the future, and the substitute previous start should always fall on an earlier day. Otherwise "first start of the day" cannot be trusted. After resetToInitial() a new start is recorded as before.

setDefaults() assigns both start dates unconditionally. startup_this gets QDateTime::currentDateTime() on every run, and the comment there admits that a second call during loading moves the start time forward. The clock is then read again for startup_last, which takes the fixed day 16 August 1981 and the current time of day. The second run does happen: I know that the older binary reader calls setDefaults() itself, in addition to the call made by the loader.

The shift is usually a fraction of a second, but the day matters here, because startup_last exists so that a start without a stored date counts as the first of its day. Suppose the first run happens on 31 March at 23:59:59 and the second on 1 April at 00:00:01. Today startup_this ends as 1 April 00:00:01, although the program started on 31 March. With the new behaviour it stays 31 March 23:59:59, and startup_last becomes 16 August 1981 at 23:59:59.

The cause is that nothing distinguishes a first run from a repeated one, yet the information is already there. resetToInitial() sets both dates to null, and the initial values are null as well, so a valid startup_this means that a start has been recorded. I therefore keep a valid startup_this and take the current moment only when there is none. A separate flag would say the same thing twice and would need its own reset. Changing the reader so that it avoids the second call would also take away the other defaults that it wants from that call.

There is one case in which the recorded start must not be kept. If the clock is set back between two runs, startup_this lies after the current moment, and a start in the future is useless. Then I take the current moment again. The comparison is startup_this <= now, so two runs within the same millisecond keep the recorded value. A clock that jumps forward cannot be told apart from time that has simply passed, so the recorded start stands in that case.

The fixed day in startup_last has a similar weakness. Its comment calls it a date that no stored start can share, which holds only if the clock is roughly right. A machine that has lost its clock setting may come up on 1 January 1980 at 00:05. Today startup_last is then 16 August 1981 at 00:05, which is later than the start it is supposed to precede. With the clock on 16 August 1981 itself, both dates even share the day. In the new version the fixed day is used only when the start falls on a later day, and otherwise startup_last is one day before the start. The 1980 example gives 31 December 1979 at 00:05.

For the step back I use addDays(-1) on the complete QDateTime, so Qt deals with a time of day that may not exist on the previous day. For every start after 16 August 1981 the substitute keeps its familiar day. Its time of day now comes from startup_this instead of a second clock reading, so on a repeated run it is the time of the recorded start. startup_last itself is still assigned on each run, as it is now.

The two rules go into small helpers in the unnamed namespace, so no other file sees a new name. The comments about the dates have to change too, because the start is no longer taken anew on every run and a reset is now what allows a new one. Code that assigns startup_this itself and then calls setDefaults() will now find a past value kept. I still have to check that no reader stores an old start in that variable.

A test should set startup_this to a past moment, run setDefaults() and expect that moment unchanged, with its time of day in startup_last. A startup_this one hour ahead should be replaced by the current time. A start on 1 January 1980 and one on 16 August 1981 should each give a startup_last exactly one day earlier. Finally, resetToInitial() followed by setDefaults() should record the present moment.

@@ -78,6 +78,8 @@
 QString open_Show_FolderItem;
 QString open_Media_FolderItem;
 
+// Both are null until setDefaults() has run. A valid startup_this is the start of this use of the
+// program, and further runs of setDefaults() keep it unless it lies in the future.
 QDateTime startup_this;
 QDateTime startup_last;
 // The application's start replaces it; a valid A4 page stands in until then.
@@ -113,6 +115,25 @@
                           &win_showsteuerung_pos_left,
                           &win_showsteuerung_pos_top})
         *bound = 0;
+}
+
+// The start to record when the defaults run at the moment now. A start recorded earlier stands, so
+// a second run cannot carry it over midnight into the next day. One that lies after now means that
+// the clock has been set back; it is replaced like a missing one.
+QDateTime startToRecord(const QDateTime& now) {
+    if (startup_this.isValid() && startup_this <= now)
+        return startup_this;
+    return now;
+}
+
+// Stands for the previous start while no stored one is known. Its day is always before the day of
+// the given start, so that start counts as the first of its day; the time of day is the same.
+QDateTime substituteLastStart(const QDateTime& start) {
+    const QDate longAgo(1981, 8, 16);
+    // Only a badly set clock gives a start this early; the fixed day would not precede it.
+    if (start.date() <= longAgo)
+        return start.addDays(-1);
+    return QDateTime(longAgo, start.time());
 }
 } // namespace
 
@@ -151,7 +172,8 @@
     dontWarnOnNewRareFeatureErrors = false;
     open_Show_FolderItem.clear();
     open_Media_FolderItem.clear();
-    // Null dates mean that no start has been recorded yet; setDefaults() fills both.
+    // Null dates mean that no start has been recorded yet; setDefaults() fills both. Without this
+    // the next setDefaults() would keep the start of the previous use.
     startup_this = QDateTime();
     startup_last = QDateTime();
     // Must stay equal to the initialiser of pagesetup above, since nothing ties the two together.
@@ -196,13 +218,10 @@
     mainInsertByDoubleClick = false;
     bildspeicherMB = kBildspeicherMBDefault;
 
-    // Taken anew on every run, so a second call during loading moves the start time forward a
-    // little.
-    startup_this = QDateTime::currentDateTime();
-    // A date no stored start can share, so a start without a stored date counts as the
-    // first of its day; the time of day stays the current one.
-    const QDateTime now = QDateTime::currentDateTime();
-    startup_last = QDateTime(QDate(1981, 8, 16), now.time());
+    // A second call during loading keeps the start recorded by the first one. startup_last is
+    // assigned on every run and follows from startup_this, so the clock is read only once.
+    startup_this = startToRecord(QDateTime::currentDateTime());
+    startup_last = substituteLastStart(startup_this);
 }
 
 // Assigns variables and moves no window, which is why the message excludes open ones.
